TempDir deals badly with failure. If the system temp directory exists but cannot be written to, its constructor never returns and the test run just hangs. If the system reports no temp directory, that error is ignored. When removal fails at the end, for instance because of a write-protected folder inside, files stay behind without a word.

A failed setup should end in an exception that says why. Cleanup should cope with write-protected contents, and standard error should name a folder that still cannot be removed. Folder names should also stop following the same sequence in each test process.

The constructor of TempDir has a for (;;) loop whose only exit is create_directory returning true. That function returns false in two different situations: the folder already exists, in which case ec is clear, or the call failed, in which case ec holds the reason. The loop never looks at ec, so it treats both cases as a name that is taken and tries another one. For a taken name that is right. For a temp directory without write permission, no name can ever work and the loop never ends.

The line before the loop has a related gap. temp_directory_path(ec) returns an empty path when it fails, and nobody checks ec afterwards. An empty base joined with a name gives a relative path, so the test folder would quietly appear in the current working directory. I want that to be an error, because a test that believes it writes under the temp directory should not fill a build or source folder instead.

A concrete case shows the difference. Suppose the temp directory is read-only for the current user. Today the first create_directory gives false with ec set to permission denied, the second does the same, and so on forever. With a limit of 100 tries, the loop finishes, ec still holds permission denied, and the constructor throws a filesystem_error that carries the base path and that reason. A test framework can normally report such an exception against the test that made the TempDir, whereas a hang only ends when someone or something kills the process.

I considered throwing on the first error that is not a name clash. It is stricter, but Windows can refuse a name for a moment while an old folder of that name is still being deleted, and a fresh name gets past that. Counting tries covers both cases with one rule, and 100 failed calls take very little time. If the last failure was a plain clash, ec is clear at the end, so I set it to file_exists before throwing. Otherwise the exception would carry an error code that means success.

The limit makes the quality of the names matter more than before. std::rand without a seed starts from the same value in each process, and gCounter starts at 0, so test processes propose the same names in the same order unless something seeds the generator. Today that only costs extra rounds. With a limit, 100 folders left by earlier runs could use up all the tries on a healthy machine. I therefore draw the random part from std::random_device. The counter stays, because the standard allows random_device to be a deterministic generator on some platforms, and its comment has to stop mentioning std::rand.

One side effect is that TempDir no longer consumes values from std::rand. A test that seeds std::rand, makes a TempDir and then expects particular values would see a different sequence. I think that is unlikely, but it is worth a search through the tests. Nothing should depend on the folder name itself, since callers build their paths through path() or root().

The destructor has the quieter problem. It calls remove_all with an error_code so that nothing throws, which is correct, but then it drops the code. Take a test that makes a subfolder with mode 0500 and one file in it, run by an ordinary user on a POSIX system. remove_all cannot unlink that file, ec becomes permission denied, and the subfolder, the file and the root folder all stay. With the new destructor the first attempt fails in the same way, owner access is then added, the subfolder becomes 0700, and the second remove_all takes everything away.

Adding the access needs some care. A recursive_directory_iterator only descends into a folder when it is incremented, so changing the permissions in the loop body opens each folder before the iterator tries to read it. Symbolic links have to be skipped, because permissions() follows them by default and would change a file outside the test folder. I also use perm_options::add rather than replacing the mode, so the repair grants what is needed and takes nothing away. On Windows the same call clears the read-only attribute.

I do the repair only after a failed removal. In the usual case the destructor still makes the single remove_all call it makes now, and no tree walk is added. I also decided against waiting and retrying several times for files that are still open on Windows. An open handle at that point usually means the test forgot to close something, and a pause would hide that and slow the run down.

If the second attempt fails too, the destructor must still not throw, since it may run while another exception is unwinding. It also should not fail the test, because the checks in the test have already been made. A line on standard error with the folder and ec.message() is the right level: it tells the developer what to delete and why it was left. The path goes through utf16ToUtf8, as root_ is UTF-16.

A test for the cleanup can create a write-protected subfolder with a file in it, let the TempDir go out of scope, and check that the root no longer exists. A test for the setup can point the temp directory variable at a path that does not exist and expect filesystem_error. It has to restore the variable afterwards, because the setting applies to the whole process. Two TempDir objects alive at once should also have different roots, which pins down that an existing folder is not reused.

@@ -1,6 +1,7 @@
 /*
  * Supplies the helpers the unit tests share. TempDir makes a uniquely named folder under the
- * system temp directory and removes it, with everything in it, when it is destroyed. readAll and
+ * system temp directory, or throws when it cannot, and removes it, with everything in it, when it
+ * is destroyed; a folder that cannot be removed is named on standard error. readAll and
  * writeAll move whole files through the platform File class. renderFrames pulls interleaved
  * samples from a SampleSource one block at a time. RecordingNotice makes itself the current notice
  * for as long as it lives and logs every presentation it receives.
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "platform/File.h"
 #include "platform/Text.h"
@@ -19,30 +22,63 @@
 namespace sonimo {
 
 namespace {
-// Process-wide counter that keeps folder names distinct even when std::rand repeats a value.
+// Process-wide counter that keeps folder names distinct even when the random part repeats.
 std::atomic<int> gCounter{0};
+
+// How many folder names TempDir tries before it gives up.
+constexpr int kMaxNameTries = 100;
+
+// Gives the owner full access to `folder` and to what lies below it, so that write-protected
+// contents can be removed. Errors are ignored: the removal that follows reports what is left.
+void restoreAccess(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder only when it is incremented, so each folder is opened up
+    // before its contents are listed.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        // permissions() follows links, and a link may lead out of the test folder.
+        if (it->is_symlink(entryEc) || entryEc) continue;
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryEc);
+    }
+}
 
 } // namespace
 
 TempDir::TempDir() {
     std::error_code ec;
     const auto base = std::filesystem::temp_directory_path(ec);
-    // Keeps trying new names until create_directory makes a new folder, so an existing folder is
-    // never reused.
-    for (;;) {
+    if (ec) throw std::filesystem::filesystem_error("TempDir: no system temp directory", ec);
+    std::random_device entropy;
+    // Tries new names until create_directory makes a new folder, so an existing folder is never
+    // reused. The limit ends the search when the temp directory refuses every name.
+    for (int tries = 0; tries < kMaxNameTries; ++tries) {
         const auto p =
-            base / ("sonimo-test-" + std::to_string(std::rand()) + "-" + std::to_string(gCounter++));
+            base / ("sonimo-test-" + std::to_string(entropy()) + "-" + std::to_string(gCounter++));
         if (std::filesystem::create_directory(p, ec)) {
             root_ = fromFsPath(p);
-            break;
+            return;
         }
     }
+    // create_directory leaves the error clear when the folder already exists.
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+    throw std::filesystem::filesystem_error("TempDir: cannot make a test folder", base, ec);
 }
 
 TempDir::~TempDir() {
     std::error_code ec;
+    const auto folder = toFsPath(root_);
     // The error_code overload is used so that a failed removal does not throw from the destructor.
-    std::filesystem::remove_all(toFsPath(root_), ec);
+    std::filesystem::remove_all(folder, ec);
+    if (!ec) return;
+    // Write-protected contents can stop the first attempt, so access is restored for a second.
+    restoreAccess(folder);
+    std::filesystem::remove_all(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "TempDir: %s is left behind: %s\n", utf16ToUtf8(root_).c_str(),
+                     ec.message().c_str());
+    }
 }
 
 std::u16string TempDir::path(const std::u16string& name) const {
